The generated answers in the one-pass reader tests do not have the shape their comments describe. A field left out of a list entry usually leaves its blank behind, and an entry that should simply end before a field always ends with a stray blank first. The reader is therefore barely tried on the clean form of these differences, which is what a server would send. Make the generated lines contain differences without stray blanks, keep the forms with a blank as cases of their own, and also try entries in listing order that are cut short partway.

These tests are only as good as the lines they build, because each check merely asks whether two readings of the same line agree. If a builder produces a different line from the one it promises, nothing fails and the intended case goes untried. Two builders have this problem, and in both the cause is how the blank between fields is written.

The first is the list of repeated shape. Its inner loop appends a blank whenever `k > 0`, and only then draws `change` and skips the field when `change` is 0. The blank belonging to a skipped field is already in the line. If the first field is skipped, the second one still writes its blank, so the entry begins with one. Only an order of a single key escapes this, and there the skipped field leaves an empty entry.

Take an order of `clid`, `count`, `x` with the values 1, 42 and 0, and leave out `count`. The present loop gives `clid=1  x=0`, with two blanks. If `x` is left out instead, the entry is `clid=1 count=42` followed by a blank, and the bar or the end of the line comes after that. The wanted lines are `clid=1 x=0`, and `clid=1 count=42` with nothing behind it.

The second is the near-miss test for entries in listing order. Its case 6 is described as the entry ending before the field, and it returns a bar followed by the field. `entryText`, however, puts a blank before whatever it appends once `text` is not empty. At `ip`, after a `banid` of 7, the line reads `banid=7 |ip=...` where it should read `banid=7|ip=...`. Only at the first field, where `text` is still empty, does the bar come without a blank.

The difference matters to a reader that walks the line once. A value that stops at a bar and a value that stops at a blank are different endings, and a walk that expects the next key after a blank probably leaves its expected path at a different point in each case. In listing order, the reader also has to take back the values it has already appended for the entry. A fault in handling the bar could therefore hide behind the blank that always precedes it here.

I want the rule about blanks to live in one place, so both builders share a small helper, `AddField`. It ignores an empty field, writes one blank between two fields, and writes none next to a bar on either side. Reordering the two statements in the repeated-shape loop would not be enough. The blank would then depend on `k` rather than on what is already in the entry, so an entry whose first field is skipped would still start with a blank. Looking at the last character of the text answers the question directly, and it also works when the text is a whole line that already holds earlier entries.

The lines with stray blanks are worth keeping, since the reader has to cope with them too. In the repeated-shape loop, a `change` of 3 now leaves the field out but writes its blank, which again gives `clid=1  x=0` in the example above. A field is consequently left out in two of sixteen draws instead of one, and the sequence of random lines differs from before. That is harmless, because no expectation depends on a particular random line. `RandomField` can probably return a bare bar as well, and the helper then sets it without blanks around it.

In the near-miss test, case 6 stays as written and becomes what its comment says. A new case 9 returns the field followed by a blank and a bar. Since the helper writes nothing after a bar, case 9 at one field gives exactly the line that case 6 used to give at the following field, so the earlier lines are all still tried. At the last field, case 9 adds something new: a complete entry with a blank behind it, followed by an empty entry or by the end of the line. The loop over `change` has to run to 9 for this to take effect.

The other cases keep their text. A field left out is an empty string, which the helper skips just as the old `continue` did. A stray blank before a field still comes on top of the ordinary separator, because the helper only treats bars specially. For the first field of an entry the text is empty, so no separator is written there either, as today.

One related form is nearly absent. Apart from an entry whose last field is left out, the only entry in listing order in this test that stops early with nothing of its remainder following is the final `|banid=9`, which stops after the first key. I add entries that keep from one field up to all but the last. Each is tried at the end of the line and before another full entry, and each with and without a blank behind its last value. An `inOrder` line is read before each of them, as the neighbouring checks do, so that the reader starts out expecting listing order.

What should be pinned down is the builder itself, because a mistake there is silent. A short test feeds `AddField` empty fields, plain fields, a field starting with a bar, one ending in a blank and a bar, and a bare bar. It then compares the result with `banid=1 ip=a|ip=b name=x |uid=u|reason=r`. That string has the single blank between fields, the clean bar and the deliberate blank before a bar all in one place.

All the other additions go through `ExpectSameLists` or the existing `ExpectSameEverywhere` call, so they assert only that the one-pass reading and the key-by-key reading agree. That is the contract these tests already state, and I do not write down any expected field values. The comment above the repeated-shape test also needs a sentence saying that a field left out normally takes its blank with it, so that the next person does not bring the old form back as the only one.

@@ -162,6 +162,25 @@
   }
 }
 
+// Puts a field behind what a line or entry holds so far, one blank between
+// two fields and none beside a bar. An empty field leaves no trace: a stray
+// blank is there only where a test puts one.
+void AddField(std::string& text, const std::string& field) {
+  if (field.empty()) return;
+  if (!text.empty() && text.back() != '|' && field.front() != '|') text += ' ';
+  text += field;
+}
+
+// A blank too many would go unnoticed below: the lines would still read the
+// same both ways, but no longer be the ones meant.
+TEST(OnePassReader, IsGivenLinesWithoutUnmeantBlanks) {
+  std::string line;
+  for (const char* field : {"", "banid=1", "", "ip=a", "|ip=b", "", "name=x |", "uid=u", "|", "reason=r"}) {
+    AddField(line, field);
+  }
+  EXPECT_EQ(line, "banid=1 ip=a|ip=b name=x |uid=u|reason=r");
+}
+
 // Lines made of random fields, repeated keys among them.
 std::string RandomLine(std::mt19937& random) {
   std::string line;
@@ -186,7 +205,8 @@
 // Lists whose entries give one order of keys with values of every kind, as
 // a server's do, now and then with a field left out or another put in: the
 // reader expects each key where the previous entry (or answer) had it and
-// must notice when it is not there.
+// must notice when it is not there. A field left out takes its blank with
+// it, as in a server's answer; now and then the blank stays behind.
 TEST(OnePassReader, ReadsListsOfRepeatedShapeAsKeyByKey) {
   std::mt19937 random(20260101);
   for (int i = 0; i < 600; ++i) {
@@ -196,12 +216,15 @@
     const int entries = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < entries; ++e) {
       if (e > 0) line += '|';
-      for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) line += ' ';
+      for (const std::string& key : order) {
         const unsigned change = random() % 16;
-        if (change == 0) continue;                                           // left out
-        if (change == 1) line += RandomField(random, Pick(random, Keys())) + " ";  // another put in
-        line += change == 2 ? RandomField(random, order[k]) : order[k] + "=" + Pick(random, Values());
+        if (change == 0) continue;  // left out
+        if (change == 3) {          // left out, its blank still there
+          line += ' ';
+          continue;
+        }
+        if (change == 1) AddField(line, RandomField(random, Pick(random, Keys())));  // another put in
+        AddField(line, change == 2 ? RandomField(random, key) : key + "=" + Pick(random, Values()));
       }
     }
     ExpectSameEverywhere(line);
@@ -260,17 +283,13 @@
       case 6: return "|" + field;                        // the entry ends before it
       case 7: return field + " " + field;                // twice
       case 8: return keys[k] + "x=1";                    // a key that begins like it
+      case 9: return field + " |";                       // the entry ends after it and a stray blank
       default: return field;
     }
   };
   const auto entryText = [&](size_t entry, size_t changed, int change) {
     std::string text;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string field = fieldText(k, entry, k == changed ? change : 0);
-      if (field.empty()) continue;
-      if (!text.empty()) text += ' ';
-      text += field;
-    }
+    for (size_t k = 0; k < keys.size(); ++k) AddField(text, fieldText(k, entry, k == changed ? change : 0));
     return text;
   };
   const auto lineText = [&](size_t entries, size_t changedEntry, size_t changed, int change) {
@@ -282,7 +301,7 @@
     return line;
   };
   const std::string inOrder = lineText(4, 4, 0, 0);
-  for (int change = 1; change <= 8; ++change) {
+  for (int change = 1; change <= 9; ++change) {
     for (size_t changed = 0; changed < keys.size(); ++changed) {
       for (size_t changedEntry : {0u, 2u, 3u}) {
         ExpectSameLists<TBanListResponse>(inOrder);
@@ -296,6 +315,20 @@
   ExpectSameLists<TBanListResponse>(inOrder + " extra=1|" + lineText(1, 1, 0, 0));
   ExpectSameLists<TBanListResponse>(inOrder);
   ExpectSameLists<TBanListResponse>(inOrder + "|banid=9");
+  // An entry cut short after each field but the last, at the end of the line
+  // and before another entry, without and with a blank behind its last value.
+  for (size_t kept = 1; kept < keys.size(); ++kept) {
+    std::string cutShort;
+    for (size_t k = 0; k < kept; ++k) AddField(cutShort, fieldText(k, 4, 0));
+    for (const char* end : {"", " "}) {
+      const std::string line = inOrder + "|" + cutShort + end;
+      ExpectSameLists<TBanListResponse>(inOrder);
+      ExpectSameLists<TBanListResponse>(line);
+      ExpectSameLists<TBanListResponse>(inOrder);
+      ExpectSameLists<TBanListResponse>(line + "|" + lineText(1, 1, 0, 0));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // An answer long enough that each list asks ahead for the memory it will
